The code that turns text or JSON into influence pairs and resolves them to columns is harder to follow than its job requires. The JSON reader tests integers and doubles in two nested branches, each with its own range check and its own append. The text reader wraps its whole loop in a blank check and handles bad items in a nested branch. Pair resolution keeps two parallel vectors and a placeholder column that is filled in later. Please simplify these paths, and the hand-written zeroing of a mapped row, so that each rule is stated once. Results, dropped pairs and the reported bad item must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. The text reader, the JSON reader and the pair resolution are used by a layers command, by the transfer tool and by the mirror and transfer code. All of them depend on which values are skipped and which pairs are dropped. The signatures therefore stay, and I check every rewritten condition against the present one.

The JSON reader is the clearest case. Its loop has one branch for `IsUint`, which compares the value with the `int32_t` maximum and appends it, and another for `IsDouble`, which checks the range, checks that the value is whole, and appends it too. Both branches answer the same question: is this element a usable logical index? Because that answer is spread over two nested conditions with two `push_back` calls, a reader has to combine the pieces to find the rule.

I move the question into a small function in the anonymous namespace, `readLogicalIndex`, which returns a bool and fills an `int32_t`. That is the same shape as `readInteger`, which the text reader already uses. The JSON loop then reads like the text loop: try to read the item, and append it when that works. The comment about 3.0 and 2.5 moves along with the double check it explains.

Inside that function I test `IsInt` instead of `IsUint`. rapidjson reports a non-negative integer that fits 32 signed bits as both, so `IsInt` together with `index >= 0` accepts the same integers as `IsUint` together with the upper bound. The element 2147483648 is a `Uint` today and fails the maximum check; in the new function it is neither an `Int` nor a `Double`, so it is refused as well. The element -1 is neither a `Uint` nor a `Double` today and is skipped; in the new function it is an `Int` that fails `index >= 0`.

For doubles I keep the same three comparisons and negate them as a group. Rewriting them as separate opposite comparisons would force me to think again about NaN, whereas the negated group rejects it exactly because the present condition does not accept it. As an example, `[0, 3.0, 2.5, 4]` gives the values 0, 3 and 4 under the present lines, hence the pair (0, 3) with 4 left unpaired. The new lines give the same values and the same pair.

I considered one generic collector for both readers, with the reading function passed in as a parameter. I decide against it because the text reader also has to remember its first bad item and report whether everything was read, while the JSON reader skips silently. A shared template would need a hook for that difference and would be longer than the two short loops it replaces.

In the text reader, the blank check encloses the whole loop and pushes everything one level deeper. Blank text is really a finished case: there are no pairs and nothing was skipped. I return early for it, and clear `pairs` before returning, since the present code assigns an empty result there and a caller may pass in a vector that already holds something. `badItem` is left untouched for blank text, as it is today.

The bad-item handling becomes flat too. A readable item is appended and the loop continues; otherwise the item is stored if it is the first bad one and `badItem` was given, and then `allRead` becomes false. The order matters, because `allRead` has to be tested before it is cleared. For `1,x,2,y` both forms collect 1 and 2, produce the pair (1, 2), report `x` and return false. The later `y` does not overwrite `x` in either form.

Resolution is the part that needs the most care. Today it pushes a `ResolvedPair` with -1 as its output column, pushes the destination into a second vector, and later walks both vectors by index to replace the -1. The two-phase structure is needed, because `output` may be the same matrix as `source`, and creating a column could make a later pair's source available when it was not before. The parallel vectors and the placeholder are not needed for that.

I keep the two phases but give each one a single product: first the pairs worth keeping, then their columns. The second phase looks up the source column again, after earlier iterations may have created columns. That is safe because `LayerWeights` never removes a column, and an influence that has one keeps its number. The alternative is to park the destination influence in `outputColumn` until the second loop, but then a field would briefly hold something other than what its name says. I reword the comment so that it speaks of the pairs being chosen and states why the late lookup is sound.

Take the pairs (1, 2) and (2, 1) on a single matrix that has a column only for influence 1. Under both versions the first loop keeps (1, 2) and drops (2, 1), because influence 2 has no column yet. Only then is the column for 2 created, so one resolved pair comes out. If selection and creation were merged into one loop, the second pair would slip in, and that is the mistake the comment has to keep warning about. The zeroing loop in `mapRow` simply becomes `std::fill_n` over `width` floats, which needs `<algorithm>`.

The existing tests already exercise the text and JSON readers, and resolution into the same matrix, so they should pass without changes. The cases worth pinning down are 2147483647 against 2147483648 in JSON, a whole and a fractional double, a text with two bad items, blank text read into a vector that is not empty, and a pair whose source influence only gains a column through an earlier pair.

@@ -4,12 +4,30 @@
 #include "engine/skin_layer_manager.h"
 #include "engine/text_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velane {
 
 namespace {
+
+// Reads a JSON element as an influence logical index: a non-negative integer
+// that fits 32 signed bits. False for anything else.
+bool readLogicalIndex(const rapidjson::Value& item, int32_t& index) {
+    if (item.IsInt()) {
+        index = item.GetInt();
+        return index >= 0;
+    }
+    if (!item.IsDouble())
+        return false;
+    // 3.0 is an integer written as a double; 2.5 is not.
+    const double d = item.GetDouble();
+    if (!(d >= 0.0 && d <= std::numeric_limits<int32_t>::max() && std::floor(d) == d))
+        return false;
+    index = static_cast<int32_t>(d);
+    return true;
+}
 
 std::vector<InfluencePair> pairUp(const std::vector<int32_t>& values) {
     std::vector<InfluencePair> pairs;
@@ -21,19 +39,21 @@
 } // namespace
 
 bool readInfluencePairsText(const std::string& text, std::vector<InfluencePair>& pairs, std::string* badItem) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        pairs.clear();
+        return true;
+    }
     std::vector<int32_t> values;
     bool allRead = true;
-    if (text.find_first_not_of(" \t") != std::string::npos) {
-        for (const std::string& item : splitComma(text)) {
-            int32_t v = 0;
-            if (readInteger(item, v)) {
-                values.push_back(v);
-            } else if (allRead) {
-                allRead = false;
-                if (badItem)
-                    *badItem = item;
-            }
+    for (const std::string& item : splitComma(text)) {
+        int32_t v = 0;
+        if (readInteger(item, v)) {
+            values.push_back(v);
+            continue;
         }
+        if (allRead && badItem)
+            *badItem = item;
+        allRead = false;
     }
     pairs = pairUp(values);
     return allRead;
@@ -50,15 +70,9 @@
     if (!array.IsArray())
         return {};
     for (const auto& item : array.GetArray()) {
-        if (item.IsUint()) {
-            if (item.GetUint() <= static_cast<unsigned>(std::numeric_limits<int32_t>::max()))
-                values.push_back(static_cast<int32_t>(item.GetUint()));
-        } else if (item.IsDouble()) {
-            // 3.0 is an integer written as a double; 2.5 is not.
-            double d = item.GetDouble();
-            if (d >= 0.0 && d <= std::numeric_limits<int32_t>::max() && std::floor(d) == d)
-                values.push_back(static_cast<int32_t>(d));
-        }
+        int32_t index = 0;
+        if (readLogicalIndex(item, index))
+            values.push_back(index);
     }
     return pairUp(values);
 }
@@ -67,27 +81,23 @@
                                                 LayerWeights& output) {
     // A negative destination names no influence: such a pair is dropped
     // like one whose source has no column.
+    std::vector<InfluencePair> kept;
+    for (const InfluencePair& p : pairs)
+        if (p.destination >= 0 && source.columnOf(p.source) >= 0)
+            kept.push_back(p);
+    // Columns are created only after every pair is chosen: `output` may be
+    // `source` itself, and creating one can give a later pair's source a
+    // column it did not have. Existing columns keep their numbers, so the
+    // source columns can still be looked up here.
     std::vector<ResolvedPair> resolved;
-    std::vector<int32_t> destinations;
-    for (const InfluencePair& p : pairs) {
-        if (p.destination >= 0 && source.columnOf(p.source) >= 0) {
-            resolved.push_back({source.columnOf(p.source), -1});
-            destinations.push_back(p.destination);
-        }
-    }
-    // Columns are created only after every source column is known: creating
-    // one can reallocate `output`, which may be `source` itself, and give a
-    // later pair's source a column it did not have, so the pairs kept are
-    // the ones chosen above.
-    for (size_t i = 0; i < resolved.size(); ++i)
-        resolved[i].outputColumn = output.ensureColumn(destinations[i]);
+    for (const InfluencePair& p : kept)
+        resolved.push_back({source.columnOf(p.source), output.ensureColumn(p.destination)});
     return resolved;
 }
 
 void mapRow(const std::vector<std::pair<uint32_t, float>>& sources, const SourceRows& rows,
             const std::vector<ResolvedPair>& pairs, float* mapped, uint32_t width) {
-    for (uint32_t c = 0; c < width; ++c)
-        mapped[c] = 0.0f;
+    std::fill_n(mapped, width, 0.0f);
     for (const auto& s : sources) {
         const float* r = rows.row(s.first);
         if (!r)
